When a write or a lock changes no row, the lock column is read to find out why. If that read fails, the user is still told that the record was changed or deleted on another PC, and a lock attempt returns `Gone`. Nothing has established either, so the user may go looking for a change that never happened. After a failed read, the write notice should say that the record could not be written and the cause could not be checked, and the lock attempt should return `Failed`. Notices and outcomes after a successful read must stay as they are.

The fault starts in `holderOf()`. Its `readOne()` call returns `nullopt` when the database read fails, but the return statement folds that case together with a missing row and a Null field, so all three become an empty name. `heldElsewhere()` passes the empty name on, and it also returns an empty string for a table without locks and for a lock held by this terminal. From there on, "could not find out" looks exactly like "no other terminal holds it".

Both users of `heldElsewhere()` then draw a conclusion that the read does not support. `written()` hands the empty name to `tellRefused()`, which picks the notice about a record changed or deleted on another PC. `claim()` tests `other.isEmpty()` and returns `LockOutcome::Gone`. The grid code passes the lock outcome to `lockRefusal`, so the wrong outcome also reaches the status text there.

Take record 1001, with PC-A as this terminal, and a write that changes no row. If the lock column cannot be read, `holderOf()` returns an empty string today and the user reads 警告:登録(1001)は他のPCで変更または削除されています. With the new lines, `holderOf()` returns a null string, and the notice begins 警告:登録(1001)に書き込めませんでした, then says that it cannot be checked whether another PC is editing the record or has changed or deleted it. A lock attempt that meets the same failure gives `Gone` today and `Failed` afterwards. If the column holds PC-B instead, the present and the new lines both name PC-B in the notice, and the lock attempt is `HeldElsewhere` both times.

I would normally express the third state as a `std::optional<QString>`, as `readOne()` does with its variant. However, `holderOf()` and `heldElsewhere()` are declared in the header with a `QString` result, and `holderOf()` has callers elsewhere, so I keep the signatures. `QString` already distinguishes a null string from an empty one, and a null string still answers true to `isEmpty()`. I therefore let null mean that the read failed, and I give the known "no other terminal" answer a named constant, `kNobody`, which is empty but not null. Reading the column a second time in `written()` and `claim()` just to detect the failure would be worse, because the two reads could disagree.

This convention only works if every known answer is really non-null. In `holderOf()` a table without locks, a missing row, a Null field and a blank column all have to return `kNobody`. I test the trimmed name for emptiness rather than trust that trimming a blank value keeps it non-null. In `heldElsewhere()` the null check has to come before the comparison with `Sys::sTrmNm`, because Qt treats a null string and an empty string as equal, and an unset terminal name would otherwise hide the failure.

`insertUnder()` needs care as well. It calls `tellRefused()` with a plain `QString()` when the count of the owner's rows is 0, and under the new rule that null string would select the notice about an unknown cause. The count has been read successfully there, so the owner really is gone. Passing `kNobody` keeps its present notice.

In `claim()` I leave the assignment to `heldBy` where it is, so a caller that supplies the pointer still gets an empty name after a failed read. Only the outcome differs. `tellRefused()` keeps its report to `m_reporter` and its use of `tellAfterTransaction`, and the two existing notices keep their wording although their common parts are now built once. Callers of `holderOf()` that test for an empty name, or compare with one, get the same answer as before.

A test should make the lock column read fail after a statement that changed no row, then check for the new notice and for `LockOutcome::Failed`. Beside it, the cases of a deleted row, a moved stamp and a lock held by PC-B should pin the present notices and outcomes. One more case should call `insertUnder()` with a missing owner and expect the changed-or-deleted notice, since that path depends on the constant being passed.

@@ -37,6 +37,9 @@
 const QString kPersonNumber = QStringLiteral("no個人");
 // The person ledger files a person's messages under this kind and the person's number.
 const QString kPersonMessages = QStringLiteral("M");
+// The holder's name when the lock column is known to name nobody who matters: empty, but not null.
+// A null name means that the column could not be read.
+const QString kNobody = QStringLiteral("");
 
 // A record's values joined with commas, added in place: every held row of a commit asks for them.
 void appendValues(QString &text, const std::vector<core::Variant> &values)
@@ -212,7 +215,8 @@
     if (changed > 0)
         return true;
     // The lock column is read only now, after the refusal: a terminal found there is named to the
-    // user, otherwise the record counts as changed or deleted.
+    // user, otherwise the record counts as changed or deleted. When the column cannot be read, the
+    // user is told that the cause is not known.
     tellRefused(record, heldElsewhere(record));
     return false;
 }
@@ -220,11 +224,12 @@
 QString StoredRecords::heldElsewhere(const RecordKey &record)
 {
     if (!hasLocks(record.table))
-        return QString();
+        return kNobody;
     const QString holder = holderOf(record);
     // This terminal's own lock does not explain a refusal, so it gives an empty name like a free
-    // record.
-    return holder == Sys::sTrmNm ? QString() : holder;
+    // record. The null name of a failed read is passed on; it must be tested first, because it
+    // compares equal to an empty terminal name.
+    return !holder.isNull() && holder == Sys::sTrmNm ? kNobody : holder;
 }
 
 QString StoredRecords::lockRefusal(const QString &number, LockOutcome outcome)
@@ -241,11 +246,16 @@
 
 void StoredRecords::tellRefused(const RecordKey &record, const QString &heldBy)
 {
-    const QString notice = heldBy.isEmpty()
-                               ? QStringLiteral("警告:登録(") + record.text() +
-                                     QStringLiteral(")は他のPCで変更または削除されています\r更新は保存されていません")
-                               : QStringLiteral("警告:登録(") + record.text() + QStringLiteral(")は他のPC(") + heldBy +
-                                     QStringLiteral(")で編集中です\r更新は保存されていません");
+    const QString subject = QStringLiteral("警告:登録(") + record.text() + u')';
+    const QString unsaved = QStringLiteral("\r更新は保存されていません");
+    QString notice;
+    // A null name comes from a failed read, so no cause is claimed for it.
+    if (heldBy.isNull())
+        notice = subject + QStringLiteral("に書き込めませんでした\r他のPCで編集中か、変更または削除されたかを確かめられません") + unsaved;
+    else if (heldBy.isEmpty())
+        notice = subject + QStringLiteral("は他のPCで変更または削除されています") + unsaved;
+    else
+        notice = subject + QStringLiteral("は他のPC(") + heldBy + QStringLiteral(")で編集中です") + unsaved;
     // The report names the table and key for the log, while the user's notice shows the key alone,
     // with the other terminal's name when there is one.
     m_reporter.report(QStringLiteral("written"), QStringLiteral("no row of %1 %2 changed").arg(record.table, record.text()));
@@ -270,7 +280,7 @@
     // Count(*) gives a row even when nothing matches, so 0 means that the owner is gone. The user
     // is told with no terminal named, and nothing is inserted.
     if (core::CLng(*count, 0) == 0) {
-        tellRefused(owner, QString());
+        tellRefused(owner, kNobody);
         return false;
     }
     // The commit runs only after a successful insert, and its failure fails the whole call.
@@ -314,11 +324,13 @@
     if (changed > 0)
         return LockOutcome::Done;
     // No row was found to lock. If another terminal stands in the column, it holds the record; if
-    // none does, the row is deleted or its stamp has moved on, which is Gone. heldBy is filled
-    // only on this path.
+    // none does, the row is deleted or its stamp has moved on, which is Gone. A column that could
+    // not be read settles neither, so the claim has Failed. heldBy is filled only on this path.
     const QString other = heldElsewhere(record);
     if (heldBy)
         *heldBy = other;
+    if (other.isNull())
+        return LockOutcome::Failed;
     return other.isEmpty() ? LockOutcome::Gone : LockOutcome::HeldElsewhere;
 }
 
@@ -382,13 +394,18 @@
 QString StoredRecords::holderOf(const RecordKey &record)
 {
     if (!hasLocks(record.table))
-        return QString();
+        return kNobody;
     const std::optional<core::Variant> holder = readOne(
         QStringLiteral("holderOf"), QStringLiteral("Select ") + Sys::sCol排他 + QStringLiteral(" From ") + record.table + keyCondition(record),
         record.values);
-    // A failed read, a missing row and a Null all give an empty name. Trimming lets a column
-    // padded with blanks compare equal to this terminal's name in heldElsewhere().
-    return !holder || holder->isNull() ? QString() : core::CStr(*holder).trimmed();
+    // A failed read, a missing row and a Null all give an empty name, but only the failed read
+    // gives a null one, by which heldElsewhere() and its callers know it.
+    if (!holder)
+        return QString();
+    // Trimming lets a column padded with blanks compare equal to this terminal's name in
+    // heldElsewhere().
+    const QString name = holder->isNull() ? QString() : core::CStr(*holder).trimmed();
+    return name.isEmpty() ? kNobody : name;
 }
 
 std::optional<bool> StoredRecords::changedSinceRead(const RecordKey &record)
